The crop frame can stop short of where the user lets go. While the frame is dragged, its edges follow the pointer only at each 25 ms poll, so any movement between the last poll and the release is lost, and the selection ends at the older position. The drawn frame can also lag behind the edges when Shift changes while the pointer rests. Releasing over the output screen should leave the frame where the pointer was released, and during a drag the overlay should be redrawn whenever a poll changes the edges. A brief click without movement should still leave the frame alone.

The drag is driven entirely by the poll. `Refresh` asks for the pointer, converts it to the overlay's pixels, feeds it to `FrameGeometry::DragStep` and writes the resulting edges back into the application object. `MouseUp` ignores all three of its arguments and goes straight to `SelectionClose`. No drag step therefore runs between the last poll and the end of the drag.

The heartbeat period is 25 ms, so the edges that end the drag can be up to one period old. With a slow hand this is invisible. With a quick flick and release, the pointer can travel many pixels in that time, and the frame stays behind by that distance. Since the crop edges are what the device is told to use, the error is in the selection itself and not only in the picture.

Here is an example of a move. The frame has left 400 and right 1200, and the press is at (600, 400). The last poll sees the pointer at (700, 400), and the button is released at (740, 400). Assuming that a move shifts the edges by the pointer's offset and the screen has room, the present code finishes with left 500 and right 1300. With a final step at the release, the same drag finishes with left 540 and right 1340, which is where the user put it.

There is a second gap in the same block. `Refresh` ends with `SmartUpdate(x, y, false)`, and `SmartUpdate` redraws only if the position differs from the last drawn one or if it is forced. The position is not the only input of `DragStep`, though. The context also carries the aspect and two readings of Shift, so the edges can change while x and y stay the same.

Take a corner drag in Manual, where Shift keeps the proportions. The pointer rests at (900, 500), which has already been drawn, and the user presses Shift. The next poll probably computes different edges and stores them, but the call still receives (900, 500) and false, so the old frame stays on screen until the pointer moves. If the force argument is instead true because the edges differ from those before the step, the overlay is redrawn on that very poll.

Both fixes need the drag step as a unit that two places can run: the poll and the release. I could call `Refresh` from `MouseUp`, but `Refresh` also hides the overlay, reinitialises it or quits the program when the screen or the device's status has changed. A mouse release should not trigger any of that. I would rather take the drag part out of `Refresh` and leave the housekeeping there.

The extracted step becomes a file-local function, `stepDrag`, which takes the overlay and a pointer in desktop coordinates. The state it needs, such as `activeHandle`, `clickPosX` and `moveX`, is public on the overlay, so the class declaration does not have to change. The one private piece is `pointerPosition`, and the member functions call that themselves and pass in the result. The function returns the position after the step together with a flag for changed edges, or an empty optional when no step was possible.

The position has to be returned because `DragStep` may alter it: a move with Shift down can put the press position back into x or y. The poll passes those altered values to `SmartUpdate` today, and it must keep doing so. The release has no use for the result, because `SelectionClose` probably draws and sends the final frame anyway.

For the release position I use `pointerPosition` and not the arguments of `MouseUp`. It already knows the test pointer and the position taken from the overlay's own events, including on another X screen, so poll and release agree on what the pointer is. The release event probably reaches `PointerSeen` before `MouseUp`, which is worth checking; if it does not, the final step still uses the latest move. When neither a test pointer nor an event position exists, I skip the step, because a system query could return a place unrelated to the release.

A short click needs care. Today, a press and release between two polls runs no step, so the edges stay exactly as they were. If I always ran a final step, a corner click could go through the aspect arithmetic and perhaps adjust the frame slightly. So `finishDrag` does nothing if the pointer is at the press position and the edges still equal those stored at the press. If a poll has already moved the edges and the pointer then returns to the press position, the edges differ from the stored ones, and the step does run and takes the frame back.

The final step must also respect an interrupted drag. It runs only while `status` is 1, so a release that arrives after the overlay has left the drag state changes no edges. The screen may also have changed size since the last poll. `Refresh` catches this by comparing the overlay's size with the screen's, and I move that comparison into `coversScreen` so that `stepDrag` can refuse to work on a stale size too. The condition in `Refresh` keeps its meaning, merely negated.

A pointer on another screen keeps its present treatment. The `WhatScreen` test moves into `stepDrag` unchanged, so a poll or a release there takes no step, and the frame keeps the edges of the last step that ran. Clamping the pointer to the output screen is thinkable, but it would change how drags across screens behave, and that is a separate decision.

Several places spell out the four crop fields in the order left, right, top, bottom: the poll twice, the hit test, and the copy taken at the press. The new code needs to read them as well, for the comparison before and after a step. I therefore add `cropEdges` and `setCropEdges`, and let `GetLocation` and `SelectionOpen` read through the former. The `previousCrop` members remain as they are, since other code may read them, and `pressOf` gathers them for both the step and the click check.

A test should pin three things with the fake pointer. First, press, poll once, move the pointer, release without another poll, and expect the edges of the release position. Second, press and release at one point without a poll, with a frame whose proportions do not match the aspect, and expect untouched edges. Third, during a corner drag in Manual, change the fake Shift state without moving the pointer, poll, and expect `overlayContent` or `overlayMask` to show the new edges. A release on another screen is a useful fourth case, where the edges must stay at the last polled values.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QScreen>
+#include <optional>
 
 #include "App.h"
 #include "KorvelIPC.h"
@@ -33,6 +34,75 @@
   if (app->outputScreen < 0 || app->outputScreen >= screens.size()) return nullptr;
   return &screens[app->outputScreen];
 }
+
+// The crop edges as the application object holds them.
+FrameGeometry::Edges cropEdges(const App* app) {
+  return {app->cropLeft, app->cropRight, app->cropTop, app->cropBottom};
+}
+
+void setCropEdges(App* app, const FrameGeometry::Edges& edges) {
+  app->cropLeft = edges.left;
+  app->cropRight = edges.right;
+  app->cropTop = edges.top;
+  app->cropBottom = edges.bottom;
+}
+
+// True while the overlay has the size of the screen.
+bool coversScreen(const Framepicker& overlay, const Screens::Screen& screen) {
+  return overlay.Width() == screen.full.width() && overlay.Height() == screen.full.height();
+}
+
+// What SelectionOpen() kept of the press for the steps of its drag.
+FrameGeometry::Press pressOf(const Framepicker& overlay) {
+  return {{overlay.previousCropLeft, overlay.previousCropRight, overlay.previousCropTop, overlay.previousCropBottom},
+          overlay.clickPosX, overlay.clickPosY};
+}
+
+// The outcome of one drag step: the position it worked with, in the overlay's
+// pixels, and whether the crop edges are others than before it.
+struct DragTick {
+  qint64 x = 0;
+  qint64 y = 0;
+  bool edgesChanged = false;
+};
+
+// Moves the crop edges to the pointer (desktop coordinates); draws nothing.
+// No step is taken, and none returned, while the pointer is on another screen
+// or the overlay no longer fits its own.
+std::optional<DragTick> stepDrag(Framepicker& overlay, QPoint pointer) {
+  App* app = theApp();
+  const Screens::Screen* screen = outputScreen(app);
+  if (!screen || !coversScreen(overlay, *screen)) return std::nullopt;
+  if (HalvCoreGUI::WhatScreen(pointer.x(), pointer.y(), false) != app->outputScreen) return std::nullopt;
+
+  DragTick tick;
+  tick.x = qAbs(qint64(pointer.x()) - screen->full.left());
+  tick.y = qAbs(qint64(pointer.y()) - screen->full.top());
+
+  const FrameGeometry::Edges before = cropEdges(app);
+  FrameGeometry::Edges edges = before;
+  FrameGeometry::MoveAxes axes{overlay.moveX, overlay.moveY};
+  const FrameGeometry::DragContext context{overlay.activeHandle,    app->aspect,     InputState::shiftDownAtLastEvent(),
+                                           InputState::shiftDown(), overlay.Width(), overlay.Height()};
+  FrameGeometry::DragStep(edges, axes, tick.x, tick.y, pressOf(overlay), context);
+  setCropEdges(app, edges);
+  overlay.moveX = axes.x;
+  overlay.moveY = axes.y;
+  tick.edgesChanged = edges != before;
+  return tick;
+}
+
+// The last step of a drag, at the pointer's place on release. A click that
+// neither moved the pointer nor met a poll leaves the edges as they are.
+void finishDrag(Framepicker& overlay, QPoint pointer) {
+  const App* app = theApp();
+  const Screens::Screen* screen = outputScreen(app);
+  if (!screen) return;
+  const QPoint local = pointer - screen->full.topLeft();
+  const bool atPress = local.x() == overlay.clickPosX && local.y() == overlay.clickPosY;
+  if (atPress && cropEdges(app) == pressOf(overlay).previous) return;
+  stepDrag(overlay, pointer);
+}
 }  // namespace
 
 void Framepicker::Init() {
@@ -82,7 +152,7 @@
     app->Quit(0);
     return;
   }
-  if (Width() != screen->full.width() || Height() != screen->full.height()) {
+  if (!coversScreen(*this, *screen)) {
     Hide();
     Init();
     return;
@@ -97,25 +167,11 @@
   }
   if (status != 1) return;
 
-  const QPoint pointer = pointerPosition();
-  if (HalvCoreGUI::WhatScreen(pointer.x(), pointer.y(), false) != app->outputScreen) return;
-  qint64 x = qAbs(qint64(pointer.x()) - screen->full.left());
-  qint64 y = qAbs(qint64(pointer.y()) - screen->full.top());
-
-  FrameGeometry::Edges edges{app->cropLeft, app->cropRight, app->cropTop, app->cropBottom};
-  FrameGeometry::MoveAxes axes{moveX, moveY};
-  const FrameGeometry::Press press{{previousCropLeft, previousCropRight, previousCropTop, previousCropBottom},
-                                   clickPosX, clickPosY};
-  const FrameGeometry::DragContext context{activeHandle,       app->aspect, InputState::shiftDownAtLastEvent(),
-                                           InputState::shiftDown(), Width(),     Height()};
-  FrameGeometry::DragStep(edges, axes, x, y, press, context);
-  app->cropLeft = edges.left;
-  app->cropRight = edges.right;
-  app->cropTop = edges.top;
-  app->cropBottom = edges.bottom;
-  moveX = axes.x;
-  moveY = axes.y;
-  SmartUpdate(x, y, false);
+  const std::optional<DragTick> tick = stepDrag(*this, pointerPosition());
+  if (!tick) return;
+  // Shift or the aspect can change the edges under a resting pointer, so
+  // changed edges are drawn even where the position is the last one drawn.
+  SmartUpdate(tick->x, tick->y, tick->edgesChanged);
 }
 
 QPoint Framepicker::pointerPosition() const {
@@ -142,13 +198,16 @@
 }
 
 bool Framepicker::MouseUp(qint64, qint64, qint64) {
+  // The pointer may have moved on since the last poll: the drag ends where
+  // the button was released, if anything has told where that is.
+  if (status == 1 && (fakePointer || pointerLocal)) finishDrag(*this, pointerPosition());
   SelectionClose();
   return true;
 }
 
 qint64 Framepicker::GetLocation(qint64 x, qint64 y) const {
   const App* app = theApp();
-  return FrameGeometry::HitTest({app->cropLeft, app->cropRight, app->cropTop, app->cropBottom}, app->aspect, x, y);
+  return FrameGeometry::HitTest(cropEdges(app), app->aspect, x, y);
 }
 
 void Framepicker::SelectionOpen(qint64 x, qint64 y) {
@@ -159,11 +218,11 @@
   clickPosY = y;
   moveX = true;
   moveY = true;
-  const App* app = theApp();
-  previousCropLeft = app->cropLeft;
-  previousCropRight = app->cropRight;
-  previousCropTop = app->cropTop;
-  previousCropBottom = app->cropBottom;
+  const FrameGeometry::Edges edges = cropEdges(theApp());
+  previousCropLeft = edges.left;
+  previousCropRight = edges.right;
+  previousCropTop = edges.top;
+  previousCropBottom = edges.bottom;
   const qint64 handle = GetLocation(x, y);
   App::SetMouseCursor(cursorFor(handle));
   activeHandle = handle;
